The control-file fuzz target repeats itself in ways that make it harder to read and extend. The three enumerations each fill a vector declared apart from the call. The per-entry comparison indexes three parallel vectors and repeats the same ASCII exemption in its name checks. Loading an object by id is written out twice, although only one of the two places says that the outcome is deliberately ignored. Please tidy this so that each step is stated once and the target body reads as a sequence of steps. What is checked, the check messages and the order of the enumerations must stay the same.

The target first declares three vectors, `plain`, `wide` and `units`, and then fills them through a single statement in which three enumeration calls are joined by commas. Each call pairs an instantiation of `list` with the address of the matching vector. That pairing is maintained by hand. The user pointer is a `void*`, so passing `&wide` where `&units` is meant would still compile, and the comparison would then work on wrong data.

The loop has a similar problem. It writes `plain[i]`, `wide[i]` and `units[i]` many times over, computes `ascii`, and then puts `!ascii ||` in front of both name checks. The Unicode check therefore has three alternatives in one condition, and a reader has to work out which of them is the general exemption and which one belongs to Unicode alone. The rule itself is simple: a name that contains a unit of 0x80 or above is not compared across forms at all.

The third repetition is `LXGetObjFromID` with `LX_FIND_AND_LOAD`, which is called once for an object that was found by name and once for every id tried on the target's own manager. In neither place is the returned object or the code used, but only the first has a comment saying so. In the second, `rc` is the variable that `LXInitObjManager` was given, so it looks as if its value might matter later. It does not.

For the enumerations I want a small template, `listing`, that takes the enumeration function, owns the vector and returns it. `Unit` can be deduced from the callback type in the function's signature, so `listing(LXEnumLocalesW)` selects `list<LXWChar>` without naming the unit again, and a mismatched vector is no longer possible. I leave the callback `list` as it is. Folding it into a lambda inside `listing` would work too, but it would re-indent code that has no problem of its own. The three results can then be `const`, and three separate declarations keep the order plain, wide, Unicode.

For the entries I move the comparison into `compare`, which takes one `Listed` from each form. The type check comes first, then an early return when the plain name is not ASCII, then the two name checks. I considered a boolean helper that says whether two names agree, but the empty-name exception applies only to Unicode, so the helper would need a parameter for it or the exception would have to remain outside. The early return states the shared exemption once and leaves that exception where its comment is. For loading, `load` takes the manager, the type and the id, and keeps `rc` local. A null manager stands for the library's own one in this API, so the same helper serves both places.

Take an entry of type 2 named `Fuzz`, with the Unicode listing giving an empty name. Under the present lines `ascii` is true, the wide name has to equal `Fuzz`, and the Unicode check passes through `units[i].name.empty()`. Under the new lines `compare` does not return early, makes the same wide comparison and passes the Unicode check for the same reason. If the wide name were `Fuzy`, both versions would fail with "by their names".

Now take a plain name whose only unit is 0xE9. At present `ascii` is false, so both name conditions are true whatever the other forms hold. In `compare` the function returns before those two checks, which accepts the same inputs. The types have been compared by then in both versions, so a differing type still fails with "in one order" even for such a name. `find` is called outside `compare`, so the early return does not skip the look-up for non-ASCII names. That is the one mistake that would be easy to make here, and it is why I do not put `find` into the same function.

The size check stays ahead of the loop, so indexing the three vectors remains safe, and the limit of 200 entries is untouched. The id loop still passes `static_cast<uint16_t>(id)`. The only difference in `load` is that `rc` starts at `LX_OK` on each call instead of holding the code of the previous one. Since the code is an output that nobody reads, no check depends on it.

I see no need for a new test, because this is itself a test and every condition survives with its message. Replaying the existing corpus through the target should be enough. Inputs worth having there are a control file with only ASCII names, one with a name byte of 0x80 or above, and one without codepage 367, because together they take both paths through `compare` and the empty Unicode name.

@@ -22,6 +22,20 @@
   return 1;
 }
 
+// All entries that the enumeration function of one form gives, in its order.
+template <class Unit>
+std::vector<Listed> listing(int32_t (*enumerate)(int32_t (*)(void*, int32_t, const Unit*), void*)) {
+  std::vector<Listed> all;
+  enumerate(list<Unit>, &all);
+  return all;
+}
+
+// Loading is only required not to fail hard; its result and rc are not checked.
+void load(LXObjManager* manager, int32_t type, uint16_t id) {
+  int32_t rc = LX_OK;
+  LXGetObjFromID(manager, type, id, LX_FIND_AND_LOAD, &rc);
+}
+
 void find(const Listed& listed) {
   // The entries passed in come from the plain listing, whose units were char bytes, so each unit
   // narrows back to the byte it was.
@@ -42,30 +56,35 @@
   // that only begins with the listed one fails.
   must(disk->type == listed.type && LXmemicmp(disk->name, name.c_str(), name.size() + 1) == 0,
        "it has that name");
-  // Loading by the found id is only required not to fail hard; its result and rc are not checked.
-  LXGetObjFromID(nullptr, listed.type, disk->id, LX_FIND_AND_LOAD, &rc);
+  load(nullptr, listed.type, disk->id);
+}
+
+// Takes the entries that stand at one index of the plain, wide and Unicode listings.
+void compare(const Listed& plain, const Listed& wide, const Listed& units) {
+  must(plain.type == wide.type && plain.type == units.type, "in one order");
+  // Only names made wholly of units below 0x80 must match across forms; other names may be
+  // encoded differently in each form.
+  const bool ascii =
+      std::all_of(plain.name.begin(), plain.name.end(), [](LXUChar c) { return c < 0x80; });
+  if (!ascii) return;
+  must(plain.name == wide.name, "by their names");
+  // Without codepage 367 names in Unicode are empty.
+  must(units.name.empty() || plain.name == units.name, "in Unicode too");
 }
 
 }  // namespace
 
 FUZZ_TARGET(control) {
   const FileLibrary library("control.nls", in);
-  std::vector<Listed> plain, wide, units;
   // Plain, wide and Unicode enumerations are called in that order; the entries are then compared
   // index by index.
-  LXEnumLocales(list<char>, &plain), LXEnumLocalesW(list<LXWChar>, &wide),
-      LXEnumLocalesU(list<LXUChar>, &units);
+  const std::vector<Listed> plain = listing(LXEnumLocales);
+  const std::vector<Listed> wide = listing(LXEnumLocalesW);
+  const std::vector<Listed> units = listing(LXEnumLocalesU);
   must(plain.size() == wide.size() && plain.size() == units.size(), "every form lists all objects");
   // At most 200 entries are checked, which bounds the work per input.
   for (size_t i = 0; i < std::min<size_t>(plain.size(), 200); ++i) {
-    // Only names made wholly of units below 0x80 must match across forms; other names may be
-    // encoded differently in each form.
-    const bool ascii =
-        std::all_of(plain[i].name.begin(), plain[i].name.end(), [](LXUChar c) { return c < 0x80; });
-    must(plain[i].type == wide[i].type && plain[i].type == units[i].type, "in one order");
-    must(!ascii || plain[i].name == wide[i].name, "by their names");
-    // Without codepage 367 names in Unicode are empty.
-    must(!ascii || units[i].name.empty() || plain[i].name == units[i].name, "in Unicode too");
+    compare(plain[i], wide[i], units[i]);
     find(plain[i]);
   }
   int32_t rc = LX_OK;
@@ -74,7 +93,7 @@
   // Ids step by 257, so each type tries 256 ids: 0, 257, ... up to 257 * 255 = 65535.
   for (int32_t type = LX_LANGUAGE; type <= LX_SORT; ++type)
     for (int32_t id = 0; id <= 0xFFFF; id += 257)
-      LXGetObjFromID(manager, type, static_cast<uint16_t>(id), LX_FIND_AND_LOAD, &rc);
+      load(manager, type, static_cast<uint16_t>(id));
   must(LXTermObjManager(manager) == LX_OK, "it is given back");
   for (const char* const name : {"", "English_UnitedStates.US-ASCII@BINARY", "English"})
     LXReleaseLocale(LXGetLocale(name, LX_FALLBACK, nullptr));
